Choosing a month or year by keyboard in the calendar dialog is awkward. While the arrow keys move through an open list, the date label keeps the old date. No key closes just the list with the date untouched. A key that moves no row makes the next mouse click in the list do nothing.

While browsing, the label should show the date the row would give, in a different colour until it is applied. Enter should apply the row and Escape abandon it, with the dialog staying open even if the key is held down. A click after any key should count.

The month and year lists are `tListaCalendario` objects, and their keyboard support is a thin layer over `QListWidget`. `keyPressEvent` emits `KeyDown`, lets the base class handle the key, and emits `ClickPorTeclado` if the current row moved. `KeyDown` clears `m_listClick`, so the click slot that follows knows it was reached by a keyboard move, restores the flag and returns. Browsing therefore changes nothing, which is right, but it also tells the user nothing.

The missing information matters because the resulting date is not always obvious. `Pasar_A_Mes` clamps the day when a month is shorter, and it does so at each month it steps through. Take a grid on 31/01/2024 with the month list open. Pressing Down moves from row 0 to row 1, and today the label still reads "31 de Enero de 2024". The user learns that February gives the 29th only after applying it.

The second weakness is the way out. `lbMesesExit` applies the current row whenever the list loses the focus to another control, and `lbAniosExit` does the same for years. The list has no handling of its own for Escape or Enter, so both go to the base class and, if it ignores them, probably on to the dialog. What `QListWidget` does with Escape is not something I want to depend on. In either case, no key says "close this list, keep my date, leave the dialog open".

The third weakness follows from the order of the signals. `KeyDown` is emitted before anyone knows whether the row will move. With Enero current, pressing Up leaves row 0 in place, so `ClickPorTeclado` never comes and `m_listClick` stays false. If the grid is on 15/01/2024 and the user then clicks Mayo, `lbMesesClick` takes that real click for a keyboard move: it restores the flag and returns. The list stays open and the date stays in January until a second click.

I fix this third point at its source. The list calls the base class first and emits `KeyDown` and `ClickPorTeclado` together, and only when the row has changed. The flag is then cleared and consumed within the same key press, so it cannot leak into a later mouse click. The same input now gives 15/05/2024 on the first click. Dropping the flag altogether would be cleaner, but it is a member declared in the class header and shared by several slots, so I keep the mechanism and only pair its two signals.

For the preview, both click slots work out the candidate date before they look at the flag. In the browsing branch they show that date, and in the applying branch they hand the same value to the grid. This way the preview cannot disagree with the result, clamping included. The candidate always starts from the grid's date and not from the last preview, so running down the list and back does not wear the day away. A row of -1, which the year list can have, yields the grid's own date in the preview and still sets nothing when applied.

A date in the label that is not yet the chosen one could mislead, so it needs a visible difference. I put the drawing in one small function, `mostrarFecha`, which writes the long date in yellow when it is settled and in white while it is a preview. `CalendarioChange` uses the same function, so every settled date restores the yellow. When browsing returns to the row that matches the grid, the candidate equals the current date and the label goes back to yellow too.

In the example with 31/01/2024, pressing Down now shows "29 de Febrero de 2024" in white while `date()` still returns 31/01/2024. Enter then sets the grid to 29/02/2024 and the label turns yellow. Pressing Escape instead leaves the grid on 31/01/2024, and the label reads "31 de Enero de 2024" again.

Enter needs no new logic beyond a signal, `Elegir`, connected to the existing exit slots. Those already set `m_listClick`, apply the row, close the list and give the focus to the grid. Routing Enter through `BtnAceptar` would reach a similar state by a longer path that relies on the focus check of the button. Handling it in the list makes the meaning of the key explicit.

Escape needs more care, because moving the focus away is exactly what makes the list apply its row. Hiding the list first would not help, since hiding a focused widget probably moves the focus as well and so emits `Exit`. The handler for `Abandonar` therefore blocks the list's signals while the grid takes the focus, and closes the lists afterwards, when the abandoned one no longer has any focus to lose. The blocker lives in its own scope so that signals work again before the list is hidden. The handler is a lambda in the constructor, as a new slot would have to be declared in the class.

A preview must also not outlive its list. `cerrarListaMeses` and `cerrarListaAnios` call `CalendarioChange` after hiding, which writes the grid's real date in the settled colour. I put it there and not in the Escape handler because lists are closed from several places, and if one of them is hidden without a focus event, no row would be applied and the white date would stay behind. When a row has just been applied, the extra call only writes the same text again.

Handling the first key press raises a new question: what its auto-repeats do. Once the list closes, the grid holds the focus, so a repeated Escape would probably travel on to the dialog and reject it, and a repeated Enter would probably press the default button. The dialog's `eventFilter` is installed on its controls, so I discard auto-repeated presses of those two keys there. The side effect is that a held Enter or Escape acts once per press anywhere in this dialog, including when the key was already down as the dialog opened. I consider that desirable. The comment saying the filter never consumes an event has to be narrowed to releases.

Some things stay deliberately as they are. Losing the focus to another control in any other way still applies the row, so clicking the grid or Aceptar with a list open keeps its meaning. The date button sets a date on the dialog and reads `date()` back, and a preview never touches that value. Search by typing still goes through the base class, and a typed letter that moves the row gets a preview like an arrow key does.

Tests should pin the value and the label separately. From 31/01/2024, Down in the month list must change the label and not `date()`. Enter must then give 29/02/2024 and Escape must keep 31/01/2024, both with the list hidden, its button unchecked and the dialog still open. A year case should check the same pair. Another case should press Up on Enero and then click Mayo once. The last should send an auto-repeated Escape after the first one and find the dialog still visible.

@@ -75,8 +75,19 @@
     return QIcon(pm);
 }
 
-// A list that tells its owner about keys and about losing the focus, and that
-// reports a keyboard move like a click, as the lists of the calendar expect.
+// Writes a date in the label: yellow for the selected date, white for one that is only being
+// previewed from an open list.
+void mostrarFecha(QLabel *etiqueta, const QDate &fecha, bool previa)
+{
+    QPalette pal = etiqueta->palette();
+    pal.setColor(QPalette::WindowText, previa ? Qt::white : Qt::yellow);
+    etiqueta->setPalette(pal);
+    etiqueta->setText(Calendario::Fecha_Larga(fecha));
+}
+
+// A list that tells its owner about losing the focus, and that reports a
+// keyboard move like a click, as the lists of the calendar expect. Enter and
+// Escape do not reach the dialog: they choose the current row or abandon the list.
 class tListaCalendario : public QListWidget
 {
     Q_OBJECT
@@ -86,16 +97,33 @@
 signals:
     void KeyDown();
     void ClickPorTeclado();
+    void Elegir();
+    void Abandonar();
     void Exit();
 
 protected:
     void keyPressEvent(QKeyEvent *e) override
     {
-        emit KeyDown();
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            e->accept();
+            emit Elegir();
+            return;
+        case Qt::Key_Escape:
+            e->accept();
+            emit Abandonar();
+            return;
+        default:
+            break;
+        }
         const int antes = currentRow();
         QListWidget::keyPressEvent(e);
-        if (currentRow() != antes)
+        // Always emitted as a pair: a key that moves no row must not affect the next mouse click.
+        if (currentRow() != antes) {
+            emit KeyDown();
             emit ClickPorTeclado();
+        }
     }
     void focusOutEvent(QFocusEvent *e) override
     {
@@ -272,6 +300,19 @@
     // Both lists share lbMesesKeyDown, because all it does is clear the shared m_listClick flag.
     connect(anios_, &tListaCalendario::KeyDown, this, &TFmCalendario::lbMesesKeyDown);
     connect(anios_, &tListaCalendario::Exit, this, &TFmCalendario::lbAniosExit);
+    // Enter does what leaving the list does: it applies the row and returns to the grid.
+    connect(meses_, &tListaCalendario::Elegir, this, &TFmCalendario::lbMesesExit);
+    connect(anios_, &tListaCalendario::Elegir, this, &TFmCalendario::lbAniosExit);
+    for (tListaCalendario *l : {meses_, anios_}) {
+        connect(l, &tListaCalendario::Abandonar, this, [this, l] {
+            {
+                // The list loses the focus here; its Exit would apply the abandoned row.
+                const QSignalBlocker sinAvisos(l);
+                Cal2000->setFocus();
+            }
+            cerrarListas();
+        });
+    }
 
     // The form sees every key first, whichever control has the focus.
     installEventFilter(this);
@@ -328,9 +369,17 @@
 
 // A release that the focused control ignores travels up through its parents, and each of them
 // carries this filter. Acting only when obj is the focus widget, or the dialog when the focus lies
-// outside it, handles it once. Auto-repeats are skipped, and the event is never consumed.
+// outside it, handles it once. Auto-repeats are skipped, and a release is never consumed.
 bool TFmCalendario::eventFilter(QObject *obj, QEvent *e)
 {
+    if (e->type() == QEvent::KeyPress) {
+        // Enter or Escape closes an open list at the first press; the repeats of a key still held
+        // down would go on to accept or reject the dialog, so they are dropped.
+        const auto *k = static_cast<QKeyEvent *>(e);
+        const int tecla = k->key();
+        if (k->isAutoRepeat() && (tecla == Qt::Key_Escape || tecla == Qt::Key_Return || tecla == Qt::Key_Enter))
+            return true;
+    }
     if (e->type() == QEvent::KeyRelease) {
         auto *k = static_cast<QKeyEvent *>(e);
         // Every widget of the form reports the same release; take it once.
@@ -356,7 +405,7 @@
 
 void TFmCalendario::CalendarioChange()
 {
-    LblFecha->setText(Calendario::Fecha_Larga(Cal2000->date()));
+    mostrarFecha(LblFecha, Cal2000->date(), false);
 }
 
 void TFmCalendario::BtnMesAntClick()
@@ -439,31 +488,37 @@
     }
 }
 
-// Arrow keys in a list only browse. KeyDown clears the flag before the base class moves the row,
-// so the ClickPorTeclado that follows lands here, restores the flag and returns with the list
-// still open. A mouse click or leaving the list applies the row.
+// Arrow keys in a list only browse. Once a key has moved the row, KeyDown clears the flag, so the
+// ClickPorTeclado that follows lands here, restores the flag, previews the date in the label and
+// returns with the list still open. A mouse click, Enter or leaving the list applies the row.
 void TFmCalendario::lbMesesClick()
 {
+    const QDate actual = Cal2000->date();
+    const int fila = lbMeses->currentRow();
+    // Row 1 gives February; Pasar_A_Mes keeps the day, or clamps it when the month is shorter.
+    const QDate nueva = fila >= 0 ? Calendario::Pasar_A_Mes(actual, fila + 1) : actual;
     if (!m_listClick) {
         m_listClick = true;
+        mostrarFecha(LblFecha, nueva, nueva != actual);
         return;
     }
-    const int fila = lbMeses->currentRow();
-    // Row 1 gives February; Pasar_A_Mes keeps the day, or clamps it when the month is shorter.
     if (fila >= 0)
-        Cal2000->setDate(Calendario::Pasar_A_Mes(Cal2000->date(), fila + 1));
+        Cal2000->setDate(nueva);
     cerrarListaMeses();
 }
 
 void TFmCalendario::lbAniosClick()
 {
+    const QDate actual = Cal2000->date();
+    const int fila = lbAnios->currentRow();
+    const QDate nueva = fila >= 0 ? Calendario::Pasar_A_Anio(actual, fila + Primer_Anio) : actual;
     if (!m_listClick) {
         m_listClick = true;
+        mostrarFecha(LblFecha, nueva, nueva != actual);
         return;
     }
-    const int fila = lbAnios->currentRow();
     if (fila >= 0)
-        Cal2000->setDate(Calendario::Pasar_A_Anio(Cal2000->date(), fila + Primer_Anio));
+        Cal2000->setDate(nueva);
     cerrarListaAnios();
 }
 
@@ -474,7 +529,8 @@
 
 void TFmCalendario::lbMesesExit()
 {
-    // Leaving the list always applies its current row, even right after a key. Applying the same
+    // Leaving the list, or pressing Enter in it, applies its current row, even right after a key;
+    // only Escape, which blocks the Exit signal, does not come through here. Applying the same
     // row again changes nothing, because Pasar_A_Mes returns a date already in that month as it
     // is.
     m_listClick = true;
@@ -531,15 +587,20 @@
 {
     // Unchecking together with hiding keeps the button's state equal to the list's visibility.
     BtnMes->setChecked(false);
-    if (lbMeses->isVisible())
+    if (lbMeses->isVisible()) {
         lbMeses->hide();
+        // A preview ends with its list: the label returns to the date of the grid.
+        CalendarioChange();
+    }
 }
 
 void TFmCalendario::cerrarListaAnios()
 {
     BtnAnio->setChecked(false);
-    if (lbAnios->isVisible())
+    if (lbAnios->isVisible()) {
         lbAnios->hide();
+        CalendarioChange();
+    }
 }
 
 void TFmCalendario::cerrarListas()
